The rules that turn a program value into a plain number are repeated in the value adapter. The number, floating point and integer targets each spell out how a BCD, a date or a double is converted, and the check that a text fits into 32 bits appears three times. A correction to one copy can easily miss the others, and the same value would then be stored differently depending on the field type. Each of these rules should be stated once for those targets and for the 32-bit reads, with the same stored bytes, results and errors as today.

The writer chooses a target type and then converts the program value for it. For `dtNumKW`, `dtFloatKW` and `dtIntKW` with its two shorter relatives, it does so with three separate switches over `V.K`. The switches differ in their result variable and in a few branches, but most of their content is the same table written again.

The common part is easy to name. A BCD is divided by 10000.0, a date or time goes through `ToDateTime`, a double is taken from `V.F`, and a structure calls `Fail()`. The number and integer targets additionally wrap the fractional sources in `RoundHalfEven`. `AsDateTime` holds a fourth copy of the unrounded table, because it also has to produce a double from any source.

The second repetition is the 32-bit range check. `AsVariant` does it for `bmInteger`, `AsInteger` does it for text, and the integer branch of the writer does it for `V.Text`. All three call `ParseInt64`, compare with `INT_MIN` and `INT_MAX`, and call `ConversionError` with the words "integer value". The program reads settings such as `OFFSET_B4` through `AsInteger`, so this check has to behave exactly as before.

Nothing is wrong with the results today, since the copies agree. The weakness is that the agreement rests only on care. If someone changed how a date becomes a number in the float branch and forgot the number branch, the same date would be stored under two different rules, and neither branch would show a reader that the other exists.

For the range check I add `ParseInt32` next to `ParseInt64`. It parses with `ParseInt64`, compares the result with the same two bounds and reports the text it was given. In `AsVariant` that text is `t`, in `AsInteger` it is `v.toString()`, and in the writer it is `V.Text`, so each error still quotes the text it quotes now.

For the conversions I split `AsDateTime` at the only point where it differs from the float branch, which is text. `AsDateTime` reads text with `ParseDateTime`, while the float target reads it with `ParseDouble`. Everything after that becomes `PlainNumber`, and both sides use it. I could let the float branch call `AsDateTime` directly for non-text values, but that name would mislead a reader who is looking at a floating point field.

The whole-number targets need a little more, so `WholeNumber` sits on top of `PlainNumber`. It rounds the double with `RoundHalfEven`, but it returns `V.I` directly for `Kind::Int` and `Kind::Number`. Sending these through the double as well would be shorter, yet it would damage large values: 9007199254740993 has no exact double and would come back as 9007199254740992. The present number branch assigns `V.I` without that detour, and this must stay so.

Byte data is the other real difference between the two whole-number targets. The number branch reads a `qint64` from `V.Bytes`, while the integer branch reads a `qint32`. I make `WholeNumber` a template over that width, so the caller states it in one word. A common 64-bit read followed by a cast would probably give the same low bytes on a little-endian machine, but it would tie the result to the byte order for no gain.

Text stays with the callers, because each target parses it differently: `ParseInt64` for the number field, `ParseInt32` for the integer fields and `ParseDouble` for the float. A small `IsText` test covers `Kind::Str` and `Kind::VarStr` together, which is how every one of these switches already groups them. If text does reach `PlainNumber` by mistake, it ends in `Fail()` and does not yield a silent zero.

Take a BCD held as 25000, which stands for 2.5, written to a number field. The present branch computes `double(V.I) / 10000.0`, gets 2.5, and rounds the half to the even neighbour, so `n` is 2. With the shared helpers `PlainNumber` gives the same 2.5 and `WholeNumber` rounds it to 2. For a float target the same value gives 2.5 both before and after, since no rounding takes place there.

Take the text "3000000000" for an integer field. `ParseInt64` accepts it as 3000000000, which is greater than `INT_MAX`, so the present code calls `ConversionError` with that text. `ParseInt32` makes the same comparison on the same number and raises the same error. The text "2147483647" equals `INT_MAX`, is not greater than it, and passes in both forms.

Structures deserve a separate look, because the explicit `Kind::Struct` branches disappear from three places. In `WholeNumber` a structure falls to the default and reaches `PlainNumber`, which leaves its switch and calls `Fail()`. The float branch gets there directly. It is the same `Fail()` on the same writer, so the error does not change.

I leave the packed-decimal target alone. It probably works in units scaled by 10000 from the start, so it would need its own treatment of integers and doubles, and bending the shared helpers to fit it would cost more clarity than it saves. The truncation of the integer bytes after the conversion also stays where it is, because it concerns the width of the field and not the meaning of the value.

Tests should pin the points where the helpers could drift apart. A BCD of 25000 should be stored as 2 in a number field and in an integer field, and as 2.5 in a float field. A number above the 53-bit range should keep its last digit in a number field that is wide enough. Text one above `INT_MAX` should raise for an integer field and for `AsInteger` on a character field, and a structure value should be refused by all three numeric targets. Each of these checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -99,6 +99,16 @@
         return c;
     }
     return v;
+}
+
+// ParseInt64 accepts 64 bits, so text meant for a 32-bit integer needs this further range check;
+// "3000000000" raises an error here.
+qint32 ParseInt32(const QString& AText)
+{
+    const qint64 v = ParseInt64(AText);
+    if (v < INT_MIN || v > INT_MAX)
+        ConversionError(AText, "integer value");
+    return qint32(v);
 }
 
 // Unlike ParseInt64 there is no second attempt: the text must suit the program's locale, decimal
@@ -369,12 +379,7 @@
         const TVarnokMapBCDToTypeKW map = f ? f->MapBCD(int(s.Len), FDecimals)
                                             : TVarnokDataFormatKW(nullptr).MapBCD(int(s.Len), FDecimals);
         switch (map) {
-        case TVarnokMapBCDToTypeKW::bmInteger: {
-            const qint64 v = ParseInt64(t);
-            if (v < INT_MIN || v > INT_MAX)
-                ConversionError(t, "integer value");
-            return int(v);
-        }
+        case TVarnokMapBCDToTypeKW::bmInteger: return ParseInt32(t);
         case TVarnokMapBCDToTypeKW::bmInt64: return ParseInt64(t);
         case TVarnokMapBCDToTypeKW::bmCurrency: return double(ParseCurrency(t)) / 10000.0;
         case TVarnokMapBCDToTypeKW::bmDouble: return ParseDouble(t);
@@ -447,12 +452,7 @@
     const QVariant v = AsVariant();
     switch (v.typeId()) {
     case QMetaType::UnknownType: return 0;
-    case QMetaType::QString: {
-        const qint64 i = ParseInt64(v.toString());
-        if (i < INT_MIN || i > INT_MAX)
-            ConversionError(v.toString(), "integer value");
-        return qint32(i);
-    }
+    case QMetaType::QString: return ParseInt32(v.toString());
     case QMetaType::Double: return qint32(RoundHalfEven(v.toDouble()));
     case QMetaType::QDate: return qint32(kEpoch.daysTo(v.toDate()));
     case QMetaType::QTime: return 0;
@@ -620,9 +620,19 @@
     // adapter is of the time type, otherwise as a date. Structures have no such reading and fail.
     double AsDateTime() const
     {
+        if (IsText())
+            return ToDateTime(ParseDateTime(V.Text, Natural == D::dtTimeKW || A.DataType() == D::dtTimeKW));
+        return PlainNumber();
+    }
+
+    // Each target parses text in its own way, so callers test for it before they ask for a number.
+    bool IsText() const { return V.K == Kind::Str || V.K == Kind::VarStr; }
+
+    // The number behind a value that is not text. A BCD loses its factor of 10000, dates and times
+    // give their day count, and bytes are the image of a double. Text and structures fail.
+    double PlainNumber() const
+    {
         switch (V.K) {
-        case Kind::Str:
-        case Kind::VarStr: return ToDateTime(ParseDateTime(V.Text, Natural == D::dtTimeKW || A.DataType() == D::dtTimeKW));
         case Kind::Int:
         case Kind::Number: return double(V.I);
         case Kind::Double: return V.F;
@@ -630,9 +640,24 @@
         case Kind::Date:
         case Kind::Time: return ToDateTime(V.DT);
         case Kind::Bytes: return FirstBytes<double>(V.Bytes);
+        case Kind::Str:
+        case Kind::VarStr:
         case Kind::Struct: break;
         }
         Fail();
+    }
+
+    // PlainNumber rounded to a whole number: a BCD of 25000 stands for 2.5 and gives 2. Integers
+    // bypass the double, which cannot hold all 64 bits, and bytes are read as an integer of type T.
+    template <class T>
+    qint64 WholeNumber() const
+    {
+        switch (V.K) {
+        case Kind::Int:
+        case Kind::Number: return V.I;
+        case Kind::Bytes: return FirstBytes<T>(V.Bytes);
+        default: return RoundHalfEven(PlainNumber());
+        }
     }
 
     // The eight bytes a numeric value takes in a byte-string target.
@@ -715,64 +740,19 @@
             bytes = V.K == Kind::Str ? Utf16Bytes(V.Text) : V.K == Kind::VarStr ? V.Text.toUtf8() : NumberBytes();
             break;
         case D::dtNumKW: {
-            qint64 n = 0;
-            switch (V.K) {
-            case Kind::Str:
-            case Kind::VarStr: n = ParseInt64(V.Text); break;
-            case Kind::Int:
-            case Kind::Number: n = V.I; break;
-            case Kind::Double: n = RoundHalfEven(V.F); break;
-            // The factor of 10000 is removed before rounding to a whole number: 25000 stands for
-            // 2.5 and is stored as 2.
-            case Kind::BCD: n = RoundHalfEven(double(V.I) / 10000.0); break;
-            case Kind::Date:
-            case Kind::Time: n = RoundHalfEven(ToDateTime(V.DT)); break;
-            case Kind::Bytes: n = FirstBytes<qint64>(V.Bytes); break;
-            case Kind::Struct: Fail();
-            }
+            const qint64 n = IsText() ? ParseInt64(V.Text) : WholeNumber<qint64>();
             bytes = Utf16Bytes(QString::number(n));
             break;
         }
         case D::dtFloatKW: {
-            double f = 0;
-            switch (V.K) {
-            case Kind::Str:
-            case Kind::VarStr: f = ParseDouble(V.Text); break;
-            case Kind::Int:
-            case Kind::Number: f = double(V.I); break;
-            case Kind::Double: f = V.F; break;
-            case Kind::BCD: f = double(V.I) / 10000.0; break;
-            case Kind::Date:
-            case Kind::Time: f = ToDateTime(V.DT); break;
-            case Kind::Bytes: f = FirstBytes<double>(V.Bytes); break;
-            case Kind::Struct: Fail();
-            }
+            const double f = IsText() ? ParseDouble(V.Text) : PlainNumber();
             bytes = BytesOf(f);
             break;
         }
         case D::dtIntKW:
         case D::dtInt2KW:
         case D::dtInt1KW: {
-            qint64 i = 0;
-            switch (V.K) {
-            case Kind::Str:
-            case Kind::VarStr: {
-                i = ParseInt64(V.Text);
-                // ParseInt64 accepts 64 bits, so the text needs its own range check; "3000000000"
-                // raises an error here.
-                if (i < INT_MIN || i > INT_MAX)
-                    ConversionError(V.Text, "integer value");
-                break;
-            }
-            case Kind::Int:
-            case Kind::Number: i = V.I; break;
-            case Kind::Double: i = RoundHalfEven(V.F); break;
-            case Kind::BCD: i = RoundHalfEven(double(V.I) / 10000.0); break;
-            case Kind::Date:
-            case Kind::Time: i = RoundHalfEven(ToDateTime(V.DT)); break;
-            case Kind::Bytes: i = FirstBytes<qint32>(V.Bytes); break;
-            case Kind::Struct: Fail();
-            }
+            const qint64 i = IsText() ? ParseInt32(V.Text) : WholeNumber<qint32>();
             bytes = BytesOf(qint32(i));
             // On a little-endian machine the first bytes are the low-order ones, so 300 keeps 2C
             // 01 for two bytes. This has to come before WriteValue reverses the bytes, or the
